On X11, a hot key is refused when its letter or symbol exists only on the user's second keyboard layout. With a Russian layout first and an English one second, no Latin letter can serve as a global hot key. Such hot keys should work on the key that carries the symbol in the second layout. Symbols that the first layout already has must stay on the keys they use today.

KeyCodeOf turns a key symbol into a keycode by scanning the keyboard mapping, which holds `per` symbols for each key. The inner loop stops at `j < 2`, so it reads just the unshifted and shifted symbols of the first layout group. In the core X protocol the next two columns, 2 and 3, hold the same pair for the second group, and these are never read. A symbol that exists only there leaves `found` at 0, which means that the symbol sits on no key. The options window receives the refused slots from Register, so the user probably sees the hot key marked as unavailable although the key is on the keyboard.

Take a Russian layout first and an English one second, with a minimum keycode of 8. The key with code 38 then typically has Cyrillic symbols in columns 0 and 1, and `a` (0x61) and `A` (0x41) in columns 2 and 3. Looking up 0x61 gives 0 today. With the second group searched as well, the match is at index 30 and the result is 8 + 30 = 38. With an English layout first, `a` is already in column 0 of that key, and both versions give 38.

The obvious shortcut is to raise the bound from 2 to 4 in the existing loop, but that would move keys that resolve correctly now. With a French layout first and an English one second, key 24 carries `a A q Q` and key 38 carries `q Q a A`. A single scan over four columns would find `q` on key 24, through the English columns, before it reaches key 38, where the French layout has it. I therefore search the whole keyboard for one group before I turn to the next. The result for `q` stays 38, and the second group matters only for a symbol that the first one lacks. A small helper that takes the group number keeps the two passes readable.

I stop after the second group on purpose. Columns beyond the fourth usually hold AltGr symbols, and taking a key from there would bind a hot key to a key that the user does not associate with that symbol. The helper also keeps the check against `per`, so a mapping with two or three symbols per key is never read past its own row. The NumLock symbol normally sits in the first group, so its lookup should give the same key as before.

A test needs an X server with a known mapping. It should pin down three lookups: a symbol present only in the second group gets that key, a symbol present in both groups on different keys gets the key of the first group, and a symbol in neither group still gives 0. The grab and the event matching work with keycodes, so they probably need no change, but it is worth checking that the hot key fires while either layout is active.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr uint32_t kNumLockSym = 0xff7f;
+// The core keyboard mapping lists the symbols of a key by layout group: columns 0 and 1 are the
+// unshifted and shifted symbols of the first group, columns 2 and 3 those of the second.
+constexpr int kSymsPerGroup = 2;
+constexpr int kSymGroups = 2;
+
+// The index of the first key that carries keySym in the given layout group, or -1. The mapping
+// holds count keys with per symbols each.
+int KeyIndexInGroup(const xcb_keysym_t* syms, int count, int per, int group, uint32_t keySym) {
+  const int first = group * kSymsPerGroup;
+  for (int k = 0; k < count; ++k)
+    for (int j = first; j < first + kSymsPerGroup && j < per; ++j)
+      if (syms[k * per + j] == keySym) return k;
+  return -1;
+}
 }
 
 TGlobalHotKeys::TGlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -63,13 +77,13 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   uint8_t found = 0;
-  // The unshifted and shifted symbols of each key; the first key that has it.
-  for (int k = 0; k < count && !found; ++k)
-    for (int j = 0; j < per && j < 2; ++j)
-      if (syms[k * per + j] == keySym) {
-        found = static_cast<uint8_t>(setup->min_keycode + k);
-        break;
-      }
+  // All keys are searched in the first layout group before the second one is tried. So a Latin
+  // letter is found behind a Cyrillic first layout, while a symbol that the first layout has
+  // keeps its key there.
+  for (int group = 0; group < kSymGroups && !found; ++group) {
+    const int k = KeyIndexInGroup(syms, count, per, group, keySym);
+    if (k >= 0) found = static_cast<uint8_t>(setup->min_keycode + k);
+  }
   std::free(reply);
   return found;
 }
